The tests for the extra ways in lean on the Mandelbrot picture. Zooming out is followed there only, and digits and wheel positions are tried for a few of the nine cells. A fault in the Julia picture's own zoom history, or one swapped keypad digit, would pass unnoticed.

We want zooming in by digit, keypad and wheel checked for every cell of both pictures, and zooming out, adding up fine wheel turns and the focus mark covered on the Julia picture too. The tests should also show that zooming or turning the wheel over one picture leaves the other's window alone. No existing check may be lost.

The weakness shows most plainly in ZoomingOutReturnsToTheWindowBeforeTheLastZoom. Every wheel event and key in it goes to Image1, and every check but the last, which reads the history index, reads S().ManWindow() or the surface of Image1. The Julia picture could zoom out to the wrong window and this test would still pass.

That matters because the program keeps the two pictures apart here. TForm1 holds manTrail_ and julTrail_ as separate members, and ZoomOut takes the picture as an argument. A slip that reads the wrong trail, or records a Julia zoom in the Mandelbrot trail, is exactly the kind of mistake that a test using one picture cannot detect.

The nine cells have a similar gap. kCellMiddle already names a middle for every digit from 1 to 9, but the case table probably presses only a few digits. The keypad needs care because it counts its rows from the bottom, whereas the cells count theirs from the top. A mapping that is right for two corners can still be wrong in the middle row or the middle column.

I could copy each Mandelbrot test and replace Image1 with Image2. That doubles the text, and the copies would drift apart over time. I prefer a small description of one picture: its control, its zoom button, its window getter, its default window and its image in Shown. A test then goes through both descriptions in a loop.

The description must not hold widget pointers. Restart() calls TearDown() and Start(), so Image1 and Image2 are new objects afterwards, and a stored PictureSurface* would dangle. Pointers to members of TForm1 avoid this, because they are applied to f() at the moment of use. The getter is likewise a pointer to a member function of ExplorerState, and the image is a pointer to a member of Shown.

The expected windows come from ApplyZoomCell, which the file already calls to work out the result of fine wheel turns. A small helper, Zoomed, takes the starting window by value, applies one cell and returns the result. Comparing with SameWindow stays exact, which is right here: the windows decide the pictures bit for bit, so I do not want a tolerance.

Take the zoom-out test on the Julia picture as an example. The default window is -1.6 to 1.6 by -1.5 to 1.5. A notch at (250, 30) goes into cell 3, which is about 0.533 to 1.6 by -1.5 to -0.5. A second notch at (10, 300) goes into cell 7 of that window, about 0.533 to 0.889 by -0.833 to -0.5. One notch out must then give the first of these two windows, and not the default one. The present test never sends these events to Image2, so it says nothing about that result; the new loop checks it, together with the picture itself.

For the digits I want two independent references. Each cell is first reached by the zoom button and a click on its middle, and that window is compared with Zoomed. The digit of the main row and the keypad digit must then reproduce the whole Shown, including the zoom cells and the armed flags. Keypad 8 is a good example: it has to give cell 2, the top middle one, while 8 on the main row gives cell 8, the bottom middle one. A table of nine entries states this more clearly than arithmetic on rows would.

Restarting the window for every digit would be needlessly slow. Alt+Left returns to the place before the zoom, so one window per picture is enough. At the end of each cell the test compares PlaceOf(S()) with the place at the start, so a step back that fails is reported at the cell where it happens and does not disturb the later ones silently.

The wheel test aims at the corners of each cell instead of its middle. With kA equal to 104, the first pixel of cell 5 is (104, 104) and its last is (207, 207). The pixel (103, 103) belongs to cell 1 and (208, 208) to cell 9. An off-by-one at either edge therefore changes the window, which a notch in the middle would never reveal. I also give the Julia picture a keyboard case in the table that crosses two cell edges, from (103, 200) to (104, 210), before Enter is pressed.

Running the loop over both pictures does not yet prove that they are independent, since each pass touches one picture only. So I add a test that zooms the Mandelbrot picture twice, then the Julia picture once, and afterwards zooms out in a different order. The first step out over Image1 must undo the second Mandelbrot zoom although the most recent zoom was on Image2. Three zooms in and three out should leave the history at index 6.

Fine wheel turns need the same treatment, because PictureSurface keeps its own wheelDelta_. Turning 80 over each picture makes 160 in total, which would be a notch if the sum were shared, yet neither window may change. Another 40 over Image1 completes a notch there alone. The same amounts with a negative sign check the way out. I leave the timestamps at the default of 0, since the dropping of stale notches is a separate rule. I also do not repeat that rule on the Julia picture: its render may be so short that a stamp equal to the completing event's would probably make the result depend on timing.

For the focus mark I extend the existing test with a short closing part and do not turn the whole test into a loop. Focus() uses Qt::TabFocusReason, and PictureSurface promises a mark when the focus came by Tab. The Julia picture must then differ on the screen, while its Surface() and Bitmap24() stay as they were. Image1 must no longer report FocusMarked(), because that function also requires hasFocus().

None of this asks anything new of the program. The checks rest on what ApplyZoomCell, ZoomOut and PictureSurface declare, and the rewritten zoom-out test keeps every check that it has for the Mandelbrot picture, including the refusal to zoom out of the default window and the history index of 4. One assumption remains to be confirmed when the tests run: a second zoom into the Julia picture straight after the first should behave as it does for the Mandelbrot picture. ZoomInAt is described as doing the same on either picture, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The ways in beyond the window's buttons (history, wheel, keys, a copied place) against the
-// buttons and clicks they stand for: the same pictures and the same explorer state.
+// buttons and clicks they stand for: the same pictures and the same explorer state. Where a way in
+// works alike on both pictures, one test goes through kSides and so covers the two of them.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     std::int32_t colours = 0;
 };
 
+// One of the two pictures with what belongs to it. It holds pointers to members and not to
+// widgets, so it stays good when Restart() puts a new window in place of the old one.
+struct Side {
+    const char* name;
+    PictureSurface* TForm1::*picture;
+    QPushButton* TForm1::*zoomButton;  // arms the nine-cell zoom of this picture
+    ViewWindow (ExplorerState::*window)() const;
+    ViewWindow defaults;
+    QImage Shown::*shown;
+};
+
+const Side kSides[] = {
+    {"Mandelbrot picture", &TForm1::Image1, &TForm1::Button2, &ExplorerState::ManWindow,
+     kMandelDefaultWindow, &Shown::man},
+    {"Julia picture", &TForm1::Image2, &TForm1::Button3, &ExplorerState::JulWindow,
+     kJuliaDefaultWindow, &Shown::jul},
+};
+
 class WaysIn : public Window {
 protected:
     Shown Now()
@@ -78,6 +98,14 @@
         // thus takes the same route through the window as one typed by a user.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
     }
+    PictureSurface* Picture(const Side& side) { return f()->*side.picture; }
+    ViewWindow WindowOf(const Side& side) { return (S().*side.window)(); }
+    // The window that one zoom into `cell` makes of `from`, worked out without the main window.
+    static ViewWindow Zoomed(const Side& side, ViewWindow from, int cell)
+    {
+        ApplyZoomCell(from, static_cast<std::uint8_t>(cell), side.defaults);
+        return from;
+    }
     void TypeC(const char* re, const char* im)
     {
         f()->Edit1->setText(QString::fromLatin1(re));
@@ -92,6 +120,9 @@
 // (260, 52).
 const QPoint kCellMiddle[10] = {{}, {52, 52}, {156, 52}, {260, 52}, {52, 156}, {156, 156},
                                {260, 156}, {52, 260}, {156, 260}, {260, 260}};
+// The keypad digit that lies where the cell lies, indexed by cell, with entry 0 unused. The keypad
+// counts its rows from the bottom and the cells count theirs from the top.
+constexpr int kKeypadDigit[10] = {0, 7, 8, 9, 4, 5, 6, 1, 2, 3};
 
 }  // namespace
 
@@ -138,6 +169,16 @@
         {"Space on the armed Julia picture",
          [&] { Focus(f()->Image2); Key(Qt::Key_Left); Key(Qt::Key_Space); },
          [&] { Press(f()->Image2, {156, 156}); }},
+        {"arrows and Enter on the armed Julia picture",
+         [&] {
+             Move(f()->Image2, {kA - 1, 200});
+             Focus(f()->Image2);
+             // Each key crosses an edge between cells: to (104, 200), then to (104, 210).
+             Key(Qt::Key_Right);
+             Key(Qt::Key_Down, Qt::ShiftModifier);
+             Key(Qt::Key_Return);
+         },
+         [&] { Move(f()->Image2, {kA, 210}); Press(f()->Image2, {kA, 210}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +192,55 @@
         prelude();
         c.clicks();
         ExpectSame(byNewWay, Now());
+    }
+}
+
+TEST_F(WaysIn, EveryDigitZoomsIntoItsCellOnBothPictures)
+{
+    for (const Side& side : kSides) {
+        Restart();
+        Focus(Picture(side));
+        const Place start = PlaceOf(S());
+        for (int cell = 1; cell <= 9; ++cell) {
+            SCOPED_TRACE(std::string(side.name) + ", cell " + std::to_string(cell));
+            // The clicks come first, and their window is checked against the arithmetic, so that
+            // the digits are not merely compared with a mistake of the same kind.
+            Click(f()->*side.zoomButton);
+            Press(Picture(side), kCellMiddle[cell]);
+            const Shown byClicks = Now();
+            EXPECT_TRUE(SameWindow(WindowOf(side), Zoomed(side, side.defaults, cell)));
+            // Going back after each zoom lets all the cells share one window.
+            Key(Qt::Key_Left, Qt::AltModifier);
+            Key(Qt::Key_0 + cell);
+            ExpectSame(Now(), byClicks);
+            Key(Qt::Key_Left, Qt::AltModifier);
+            Key(Qt::Key_0 + kKeypadDigit[cell], Qt::KeypadModifier);
+            ExpectSame(Now(), byClicks);
+            Key(Qt::Key_Left, Qt::AltModifier);
+            EXPECT_TRUE(SamePlace(PlaceOf(S()), start));
+        }
+    }
+}
+
+TEST_F(WaysIn, TheWheelZoomsIntoTheCellThatHoldsThePixelOnBothPictures)
+{
+    for (const Side& side : kSides) {
+        Restart();
+        Focus(Picture(side));
+        for (int cell = 1; cell <= 9; ++cell) {
+            // The top left and bottom right pixels of the cell. One pixel further out is another
+            // cell or outside the picture, so an edge that is off by one shows here.
+            const QPoint first = kCellMiddle[cell] - QPoint(kA / 2, kA / 2);
+            const QPoint last = first + QPoint(kA - 1, kA - 1);
+            for (const QPoint& at : {first, last}) {
+                SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(at.x()) + ", "
+                             + std::to_string(at.y()));
+                Wheel(Picture(side), at, 120);
+                EXPECT_TRUE(SameWindow(WindowOf(side), Zoomed(side, side.defaults, cell)));
+                Key(Qt::Key_Backspace);
+                EXPECT_TRUE(SameWindow(WindowOf(side), side.defaults));
+            }
+        }
     }
 }
 
@@ -221,23 +311,53 @@
 
 TEST_F(WaysIn, ZoomingOutReturnsToTheWindowBeforeTheLastZoom)
 {
-    const Shown start = Now();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Restart();
+        const Shown start = Now();
+        Wheel(Picture(side), {250, 30}, 120);
+        const Shown once = Now();
+        const ViewWindow onceWindow = WindowOf(side);
+        EXPECT_TRUE(SameWindow(onceWindow, Zoomed(side, side.defaults, 3)));
+        // This point is in cell 7, inside the window that the first zoom left. Zooming out once
+        // must therefore lead to that window and not to the default one.
+        Wheel(Picture(side), {10, 300}, 120);
+        EXPECT_TRUE(SameWindow(WindowOf(side), Zoomed(side, onceWindow, 7)));
+        Wheel(Picture(side), {10, 300}, -120);
+        EXPECT_TRUE(SameWindow(WindowOf(side), onceWindow));
+        EXPECT_TRUE(Picture(side)->Surface() == once.*side.shown);
+        Focus(Picture(side));
+        Key(Qt::Key_Minus);
+        EXPECT_TRUE(SameWindow(WindowOf(side), side.defaults));
+        EXPECT_TRUE(Picture(side)->Surface() == start.*side.shown);
+        // At the default window there is nothing to zoom out to.
+        Key(Qt::Key_Minus);
+        EXPECT_TRUE(SameWindow(WindowOf(side), side.defaults));
+        EXPECT_EQ(f()->Places().Index(), 4u);  // two zooms in and two out, no more
+    }
+}
+
+TEST_F(WaysIn, EachPictureZoomsOutAlongItsOwnZooms)
+{
     Wheel(f()->Image1, {250, 30}, 120);
-    const Shown once = Now();
-    // This point is in cell 7, inside the window that the first zoom left. Zooming out once must
-    // therefore lead to that window and not to the default one.
+    const ViewWindow manOnce = S().ManWindow();
     Wheel(f()->Image1, {10, 300}, 120);
-    Wheel(f()->Image1, {10, 300}, -120);
-    EXPECT_TRUE(SameWindow(S().ManWindow(), once.place.Man));
-    EXPECT_TRUE(f()->Image1->Surface() == once.man);
-    Focus(f()->Image1);
-    Key(Qt::Key_Minus);
+    Wheel(f()->Image2, {10, 30}, 120);
+    const Shown deepest = Now();
+    // The latest zoom was on the Julia picture. Zooming out over the Mandelbrot picture must still
+    // undo the latest zoom of that one and leave the Julia picture where it is.
+    Wheel(f()->Image1, {156, 156}, -120);
+    EXPECT_TRUE(SameWindow(S().ManWindow(), manOnce));
+    EXPECT_TRUE(SameWindow(S().JulWindow(), deepest.place.Jul));
+    EXPECT_TRUE(f()->Image2->Surface() == deepest.jul);
+    const QImage manPicture = f()->Image1->Surface().copy();
+    Wheel(f()->Image2, {156, 156}, -120);
+    EXPECT_TRUE(SameWindow(S().JulWindow(), kJuliaDefaultWindow));
+    EXPECT_TRUE(SameWindow(S().ManWindow(), manOnce));
+    EXPECT_TRUE(f()->Image1->Surface() == manPicture);
+    Wheel(f()->Image1, {156, 156}, -120);
     EXPECT_TRUE(SameWindow(S().ManWindow(), kMandelDefaultWindow));
-    EXPECT_TRUE(f()->Image1->Surface() == start.man);
-    // At the default window there is nothing to zoom out to.
-    Key(Qt::Key_Minus);
-    EXPECT_TRUE(SameWindow(S().ManWindow(), kMandelDefaultWindow));
-    EXPECT_EQ(f()->Places().Index(), 4u);  // two zooms in and two out, no more
+    EXPECT_EQ(f()->Places().Index(), 6u);  // three zooms in and three out
 }
 
 TEST_F(WaysIn, FineWheelsAddUpToNotchesAndNotchesFromARenderAreDropped)
@@ -256,6 +376,36 @@
     // A notch stamped before that render ended was turned while the window could not show it.
     Wheel(f()->Image1, {250, 30}, 120, 1002);
     EXPECT_TRUE(SameWindow(S().ManWindow(), once));
+}
+
+TEST_F(WaysIn, FineTurnsAddUpForEachPictureOnItsOwn)
+{
+    // 80 over each picture is 160 in all, more than a notch, but neither picture has had one.
+    for (const Side& side : kSides)
+        Wheel(Picture(side), {250, 30}, 80);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(SameWindow(WindowOf(side), side.defaults));
+    }
+    const ViewWindow manOnce = Zoomed(kSides[0], kMandelDefaultWindow, 3);
+    const ViewWindow julOnce = Zoomed(kSides[1], kJuliaDefaultWindow, 3);
+    // The missing 40 completes the notch of the picture it is turned over and of no other.
+    Wheel(f()->Image1, {250, 30}, 40);
+    EXPECT_TRUE(SameWindow(S().ManWindow(), manOnce));
+    EXPECT_TRUE(SameWindow(S().JulWindow(), kJuliaDefaultWindow));
+    Wheel(f()->Image2, {250, 30}, 40);
+    EXPECT_TRUE(SameWindow(S().ManWindow(), manOnce));
+    EXPECT_TRUE(SameWindow(S().JulWindow(), julOnce));
+    // The same on the way out.
+    for (const Side& side : kSides)
+        Wheel(Picture(side), {250, 30}, -80);
+    EXPECT_TRUE(SameWindow(S().ManWindow(), manOnce));
+    EXPECT_TRUE(SameWindow(S().JulWindow(), julOnce));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Wheel(Picture(side), {250, 30}, -40);
+        EXPECT_TRUE(SameWindow(WindowOf(side), side.defaults));
+    }
 }
 
 TEST_F(WaysIn, ACopiedPlaceBringsBackTheSamePicturesInAFreshWindow)
@@ -375,4 +525,13 @@
     const QString fromKeys = f()->Label1->text();
     Move(f()->Image1, at);
     EXPECT_EQ(f()->Label1->text(), fromKeys);
-}
+    // The mark goes with the focus to the Julia picture, and stays out of that surface as well.
+    const QImage julSurface = f()->Image2->Surface().copy();
+    const QImage julUnmarked = f()->Image2->grab().toImage();
+    Focus(f()->Image2);
+    EXPECT_TRUE(f()->Image2->FocusMarked());
+    EXPECT_FALSE(f()->Image1->FocusMarked());
+    EXPECT_FALSE(f()->Image2->grab().toImage() == julUnmarked);
+    EXPECT_TRUE(f()->Image2->Surface() == julSurface);
+    EXPECT_TRUE(f()->Image2->Bitmap24() == julSurface.convertToFormat(QImage::Format_RGB888));
+}
